Time stamps for far-off moments come out wrong where the system clock counts in ticks coarser than a nanosecond, as on Windows. Such a clock can hold a date in 2286, but the time point formatters turn the whole reading into nanoseconds first, and that overflows 64 bits. They should print the correct date for those readings too. The arithmetic that causes this is written out twice, and the date and clock layouts are repeated between formatters. Please keep one definition of each, so they cannot drift apart. Stamps that are right today must stay the same, character for character.

Both `split` and `rfc3339` begin by casting `t.time_since_epoch()` to `std::chrono::nanoseconds`. They then divide the count by 1000000000 to get `secs`, take the remainder as `nanos`, and borrow one second when the remainder is negative. The two copies are identical. They differ only in the last line, where one calls `split_at` and the other calls `rfc3339_at`.

The cast is where the problem lies. A signed 64-bit count of nanoseconds reaches 9223372036854775807, which is a date in 2262. Where `system_clock` itself counts nanoseconds, a reading can never exceed that, so the cast is harmless. On Windows the clock counts units of 100 nanoseconds, so a `Clock::time_point` can hold dates far beyond 2262. The cast multiplies the count by 100, and for such a date the product does not fit.

Take a time point 10000000000 seconds after the epoch. In ticks of 100 nanoseconds its count is 100000000000000000, which fits easily. In nanoseconds it would be 10000000000000000000, which does not. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -8446744073709551616, and after the borrow `secs` is -8446744074 and `nanos` is 290448384. The stamp then names a day in the early eighteenth century.

The cure is to take the whole seconds out before anything is expressed in nanoseconds. I cast the reading to `std::chrono::seconds`, subtract those seconds from the reading, and convert only what is left. The remainder is always shorter than one second, so its nanosecond count stays below 1000000000 in magnitude and also fits a 32-bit `long`. For the example, the whole part is 10000000000 and the remainder is 0, so `rfc3339` in UTC gives "2286-11-20T17:46:40Z", provided `utc_tm` handles a date that late, as it probably does with a 64-bit `time_t`.

`std::chrono::floor` looks tempting, because it would remove the negative case. However, on a nanosecond clock it would bring in a new overflow at the lower end. The smallest reading is -9223372036854775808 nanoseconds, and its floor is -9223372037 seconds. Subtracting that floor from the reading means expressing it in nanoseconds, and that value lies just below the 64-bit range. A truncating cast rounds towards zero, so the whole seconds always convert back safely. I therefore keep the truncation and the borrow, and do the borrow on the separate seconds value.

Moments before 1970 must come out as they do now. Half a second before the epoch, the present lines get `secs` 0 and `nanos` -500000000, and then adjust them to -1 and 500000000. The new arithmetic truncates to 0 seconds, finds the same remainder of -500000000 nanoseconds, and makes the same adjustment. In both cases the UTC text from `rfc3339` is "1969-12-31T23:59:59.5Z".

This arithmetic should exist once, so I put it in a helper, `moment_of`, which returns a small `Moment` holding the seconds and the nanoseconds. `split` and `rfc3339` then each become a call to it followed by the call they already make. Having `rfc3339` go through `split` would not work as well, because `rfc3339_at` must remain the entry point for a moment given in Unix seconds. The scheduler uses it for an expiry of `secs + 9223372036LL`. It is simpler for `rfc3339` to keep delegating to `rfc3339_at`.

The layouts are repeated in the same way. `rfc3339_at` and `slog_time` both spell out the year, month and day with dashes, then a "T", then the clock. `gin_time` prints the same date fields with slashes, and the hour, minute and second pattern also appears inside `http_date`. Each copy repeats the `tm_year + 1900` and `tm_mon + 1` adjustments or the order of the clock fields, so one copy could change without the others.

I give the numeric date one function that takes the separator, and the clock another. `date_text` covers the dashes and the slashes, and `clock_text` serves all four stamps. `http_date` keeps its own date text because it puts the day first and uses names, so pushing it through `date_text` would only complicate that function. I stop short of one general formatter driven by a pattern string. With four fixed stamps, it would be more code than it replaces and harder to check against the expected texts.

The fractions stay with their formatters, since their rules really do differ. `rfc3339_at` trims trailing zeros and omits the fraction at whole seconds, while `slog_time` always writes three truncated digits. What `slog_time` can lose is its last step, which compares the offset text with "Z" and appends "Z" or that same text. Both branches append exactly what `offset_text` returned, so appending the result directly gives the same string.

Nothing changes in the signatures, and callers need no adjustment. The "Date" header from `http_date`, the "modified_at" value and the log lines keep their text, because the format specifiers, the field order and the literal separators are carried over unchanged. The only difference a caller can observe is for readings whose nanosecond count would not fit in 64 bits. Local stamps for such dates also depend on `utc_offset_seconds` accepting them, which still has to be checked on Windows.

A test should pin the exact texts: a UTC `rfc3339` value at a whole second, one with a fraction of .5, the half second before the epoch, and an `http_date` value. For `slog_time`, a reading with 999999999 nanoseconds should still show ".999" on a clock fine enough to hold it. The case from 2286 can only be built where the clock's range reaches that far, so the test should compare `Clock::time_point::max()` with 10000000000 seconds, in whole seconds, before constructing it. On such a platform, `rfc3339` should agree with `rfc3339_at` for the same moment.

@@ -2,7 +2,8 @@
  * Formats clock readings as the time stamps the server writes. Every formatter breaks its moment
  * into calendar fields through split_at. For local time, split_at shifts the Unix seconds by the
  * local offset and converts the shifted value as UTC, keeping the offset so offset_text can append
- * it. http_date always asks for UTC; the log stamps ask for local time.
+ * it. http_date always asks for UTC; the log stamps ask for local time. date_text, clock_text and
+ * offset_text return the pieces that the formatters join.
  */
 #include "timefmt.hpp"
 
@@ -14,6 +15,26 @@
 namespace sim {
 
 namespace {
+
+// A clock reading as whole Unix seconds and the 0 to 999999999 nanoseconds after them.
+struct Moment {
+  std::int64_t secs;
+  long nanos;
+};
+
+// Whole seconds are taken out first and only the rest becomes nanoseconds: a clock with coarser
+// ticks holds dates whose full nanosecond count overflows 64 bits. The cast rounds towards zero,
+// so a reading before 1970 borrows a second: -0.5 s becomes -1 s and 500000000 ns.
+Moment moment_of(Clock::time_point t) {
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  long nanos = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
+  if (nanos < 0) {
+    nanos += 1000000000;
+    whole -= std::chrono::seconds(1);
+  }
+  return Moment{whole.count(), nanos};
+}
 
 struct Split {
   std::tm tm;
@@ -30,14 +51,22 @@
 }
 
 Split split(Clock::time_point t, bool utc) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1000000000;
-  long nanos = static_cast<long>(ns % 1000000000);
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
-  }
-  return split_at(secs, nanos, utc);
+  Moment m = moment_of(t);
+  return split_at(m.secs, m.nanos, utc);
+}
+
+// Year, month and day as numbers with sep between them: "2006-01-02" for '-'.
+std::string date_text(const std::tm& tm, char sep) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", tm.tm_year + 1900, sep, tm.tm_mon + 1, sep, tm.tm_mday);
+  return buf;
+}
+
+// "15:04:05", without any fraction.
+std::string clock_text(const std::tm& tm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 // Seconds within the offset are dropped. For -19800, a is 19800, which gives 5 hours and 30
@@ -53,22 +82,13 @@
 }  // namespace
 
 std::string rfc3339(Clock::time_point t, bool utc) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1000000000;
-  long nanos = static_cast<long>(ns % 1000000000);
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
-  }
-  return rfc3339_at(secs, nanos, utc);
+  Moment m = moment_of(t);
+  return rfc3339_at(m.secs, m.nanos, utc);
 }
 
 std::string rfc3339_at(std::int64_t unix_seconds, long nanos, bool utc) {
   Split s = split_at(unix_seconds, nanos, utc);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday,
-                s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-  std::string out = buf;
+  std::string out = date_text(s.tm, '-') + "T" + clock_text(s.tm);
   // Whole seconds get no fraction at all. 500000000 ns prints as ".500000000" and is trimmed to
   // ".5".
   if (s.nanos) {
@@ -88,27 +108,22 @@
   // the name tables directly.
   Split s = split(t, true);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[s.tm.tm_wday], s.tm.tm_mday,
-                months[s.tm.tm_mon], s.tm.tm_year + 1900, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d ", days[s.tm.tm_wday], s.tm.tm_mday, months[s.tm.tm_mon],
+                s.tm.tm_year + 1900);
+  return buf + clock_text(s.tm) + " GMT";
 }
 
 std::string gin_time(Clock::time_point t) {
   Split s = split(t, false);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d - %02d:%02d:%02d", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday,
-                s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-  return buf;
+  return date_text(s.tm, '/') + " - " + clock_text(s.tm);
 }
 
 std::string slog_time(Clock::time_point t) {
   Split s = split(t, false);
-  char buf[64];
+  char millis[32];
   // Milliseconds are truncated, not rounded: 999999999 ns prints as ".999".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec, s.nanos / 1000000);
-  std::string off = offset_text(s.offset);
-  return buf + (off == "Z" ? std::string("Z") : off);
+  std::snprintf(millis, sizeof millis, ".%03ld", s.nanos / 1000000);
+  return date_text(s.tm, '-') + "T" + clock_text(s.tm) + millis + offset_text(s.offset);
 }
 
 }  // namespace sim
